The selection tests do not check the access count or the position when one cursor switches between boards. Cover two cases: each board keeps its own count, and an empty board selected after one with posts shows no leftover post. Otherwise such leaks could go unnoticed.

MRRecClass is the request's one view of the selected board, so the same object holds the list header, FNo, RNo and CurRec for whichever board was selected last. The risk in a second set_ID call is that something from the previous board survives. The access-count case ends by loading a header from disk and expecting account to be 3, and it does not go on to another board. The posts cases near the second place work on boards that contain posts, so they do not show what happens when the next board is empty.

For the count, I continue with the same cursor after the disk check. DEFAULT has not been selected in that case, so selecting it must give account 1. Going back to FREE must then give 4, one more than the 3 just read. If the header of the previous board leaked into DEFAULT, the first value would probably be 4 instead of 1. A second MRRecClass would be simpler to reason about, but it would start clean and could not reveal a leak.

For the position, the new case selects TEST with three top posts, confirms that check() answers true, and then selects DEFAULT, which has none. The contract of check() is to answer false and clear the position and the current record when no board with posts is open. The case therefore calls check() first and only then expects FNo 0, RNo 0 and a CurRec that is zero in every byte. Reading the fields before check() would demand more than that contract promises. Comparing the whole record also catches a leftover in a field other than the title.

The case then returns to TEST and expects RNo 3 and the title p3, because on a newest-first board the selection lands on the newest of the three posts. This shows that the visit to the empty board does not spoil the later selection. DEFAULT needs no registration of its own, since the registry is created with that board on first use. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     MR_LoadHead(fd, &head);
     close(fd);
     EXPECT_EQ(head.account, 3);
+    // Each board keeps its own count when one cursor moves between them.
+    cur.set_ID("DEFAULT", nullptr, 0);
+    EXPECT_EQ(cur.ListHead.account, 1);
+    cur.set_ID("FREE", nullptr, 0);
+    EXPECT_EQ(cur.ListHead.account, 4);
 }
 
 TEST(CursorSelect, LinesPerPage) {
@@ -149,6 +154,21 @@
     EXPECT_STREQ(cur.CurRec.title, "q1");
 }
 
+// An empty board shows nothing of the board the cursor held before.
+TEST_F(SelectWithPosts, EmptyBoardAfterPostsClearsTheCursor) {
+    open_board(0);
+    add_top_posts(3);
+    ASSERT_TRUE(cur.check());
+    cur.set_ID("DEFAULT", nullptr, 0);
+    EXPECT_FALSE(cur.check());
+    EXPECT_EQ(cur.FNo, 0);
+    EXPECT_EQ(cur.RNo, 0);
+    EXPECT_TRUE(all_zero(&cur.CurRec, sizeof cur.CurRec));
+    cur.set_ID("TEST", nullptr, 0);
+    EXPECT_EQ(cur.RNo, 3);
+    EXPECT_STREQ(cur.CurRec.title, "p3");
+}
+
 TEST_F(SelectWithPosts, SetRNoOutOfRangeLeavesTheCursor) {
     open_board(0);
     add_top_posts(5);
